The filer tests repeat themselves in ways that make them tedious to extend. The test for unexpected tags and the test for short streams each declare the same row layout and carry the same checking loop, and most rows wrap a single reader call in a lambda. The buffer test spells out its integer, string and float formulas once for writing and again for reading, so the two copies can drift apart. Both file tests build their path with the same conversion. Please state each of these once, and keep every case, expected value and message as it is.

The duplication here is of three kinds, and I want to treat each according to what it is. Two tests have tables of reads that must fail, one test writes a sequence and reads the same sequence back, and two tests build a path in a temporary directory. In all three, something that is meant to be one fact stands in the file twice.

The failing reads are the largest part. The test for unexpected tags and the test for short streams both declare an anonymous struct with `name`, `bytes` and `read`, fill an array of it, and loop over the array with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ` on `ReadError(c.bytes, c.read)`. The difference between the loops is the expected text, `SInvalidPropertyValue` in one and `SReadError` in the other. That makes the expected message a natural parameter, with the rows as the other argument.

So I give the row type a name, `FailingRead`, and put the loop into `ExpectReadErrors`, which takes the message and the rows. The anonymous struct cannot serve here, because a function that is shared by two tests needs a row type that both of them can name. Both go into the anonymous namespace after `ReadError`, since they build on it and are of no use outside this file.

The rows themselves are also noisier than they need to be. Most of them have the form `[](TReader& r) { r.ReadInteger(); }`, which only forwards to one member function. The field is a `std::function<void(TReader&)>`, and such an object can hold a pointer to a member function directly: calling it with a `TReader&` invokes the member on that reader, and the `void` return type discards the result. `&TReader::ReadInteger` therefore means the same as the lambda and leaves the function's name as the thing one reads.

This works without casts because `ReadInteger`, `ReadInt64`, `ReadBoolean`, `ReadFloat`, `ReadString` and `NextValue` are declared in `TReader` without parameters and without overloads, so taking the address is unambiguous. The two raw-block rows are different: `Read` needs a buffer and a count, and the buffer has to live somewhere. Those rows keep their lambdas, and the comment on `FailingRead` says when a lambda is needed.

As an example, the row "integer from boolean" has the single byte 0x09 and reads an integer. Under the present lines the lambda calls `ReadInteger`, `ReadError` hands back the message, and the loop compares it with `SInvalidPropertyValue`. Under the new lines the stored member pointer makes the same call on the same byte, and `ExpectReadErrors` makes the same comparison. If the read did not raise at all, `ReadError` would return its empty string, which equals neither message, so the row would still fail.

The comment that explains why the message is compared, and not just the exception type, currently stands inside the loop of the unexpected-tag test. The reason applies to both tests, because both kinds of failure raise `EReadError`. I move it to the shared function and word it so that it covers an unexpected tag and a short stream alike. The comment about the damaged 4 GB length belongs to its own row and stays directly above it.

One consequence is that a failing row is now reported at the `EXPECT_EQ` inside the helper and no longer at a line in the test body. I accept that, because the trace carries the row's `name`, and GoogleTest prints the name of the running test as well. The present loops do not point at the row's own line either, so the name is already what identifies a failing case.

I considered merging the two tests into one table with the expected message as a fourth column. That would remove a little more text, but it would blur two separate contracts: a complete value of the wrong type, and a value that ends too early. Each test name states its contract, and each has a comment about how its inputs are chosen, so I keep the tests apart and share only the mechanism.

In the buffer test, the integer, the string and the float of round `i` are computed in `writeAll` and again in the three `ASSERT_EQ` lines, and the count of 300 stands in both loops. Anyone who changes the multiplier or the text pattern on one side has to remember the other. I define `integerOf`, `stringOf` and `floatOf` once, next to a `rounds` constant, and both loops use them.

The values stay the same. For the last round, `i` is 299, and the present expression gives 299 * 40503 - 6000000, which is 6110397. `integerOf(299)` computes the same expression with the same cast to `Int64`. The string is 299 copies of 'N', because 299 % 26 is 13, and `stringOf(299)` gives that string as well. In round 0 the results are -6000000, an empty string and 0 on both sides.

Sharing the generators might look as if it weakens the test, because the expected values no longer come from separately written expressions. The present expressions are identical on both sides, though, so they offer no independent check today. What the test pins down is that values which straddle a refill come back whole, and the generators run outside the filer entirely. I keep the `ASSERT_EQ` form and its comment, since one misread value would still put all later reads out of step. The comment on the range and the string lengths moves to the generators, because it describes the values and not the writing.

For the path, both file tests pass `dir.filePath(...)` through `QFile::encodeName` and `toStdString`. I move that into `PathIn`, which takes the directory by const reference and the name as a `const QString&`. With a `QString` parameter, the string literal at each call is converted implicitly, just as it is for `filePath` now; a `const char*` parameter could behave differently under Qt's restricted-cast settings. The `QTemporaryDir` object itself stays in each test, because its lifetime decides when the directory is removed.

No new test is needed, since the behaviour under test does not change. What has to hold is that each row is still there with its bytes and its read, that each message is still compared in full, and that both file tests still use "t.prj" and "ro.prj" respectively. Everything the helpers need comes from headers that the affected lines already depend on, so the includes can stay as they are.

@@ -47,6 +47,31 @@
         return e.what();
     }
     return "";
+}
+
+// A row for ExpectReadErrors. A member function of TReader without parameters can be given as read
+// by its address; a lambda is needed only where the call takes arguments.
+struct FailingRead {
+    const char* name;
+    ByteVec bytes;
+    std::function<void(TReader&)> read;
+};
+
+// Expects every row's read to raise an EReadError with this message. The message is compared
+// because an unexpected tag and a short stream both raise EReadError; the type alone wouldn't tell
+// the two apart.
+void ExpectReadErrors(const std::string& message, const std::vector<FailingRead>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadError(c.bytes, c.read), message);
+    }
+}
+
+// The path of a file in dir, in the form TFileStream takes.
+std::string PathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return QFile::encodeName(dir.filePath(name)).toStdString();
 }
 
 // Held as Int64 so that I32Max + 1 and I32Min - 1 in the tests below don't overflow.
@@ -186,27 +211,17 @@
     // Apart from the unknown tag, each row holds a complete value of another type, so the failure
     // comes from the tag and not from missing bytes. Conversion goes one way: a float can be read
     // from an integer, but an int64 can't be read from a float.
-    const struct {
-        const char* name;
-        ByteVec bytes;
-        std::function<void(TReader&)> read;
-    } cases[] = {
-        {"integer from boolean", {0x09}, [](TReader& r) { r.ReadInteger(); }},
-        {"integer from string", {0x06, 0x00}, [](TReader& r) { r.ReadInteger(); }},
-        {"int64 from float", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, [](TReader& r) { r.ReadInt64(); }},
-        {"boolean from integer", {0x02, 0x01}, [](TReader& r) { r.ReadBoolean(); }},
-        {"float from string", {0x06, 0x00}, [](TReader& r) { r.ReadFloat(); }},
-        {"string from integer", {0x02, 0x01}, [](TReader& r) { r.ReadString(); }},
-        {"string from wide string", {0x12, 0x00, 0x00, 0x00, 0x00}, [](TReader& r) { r.ReadString(); }},
-        {"string from ident", {0x07, 0x00}, [](TReader& r) { r.ReadString(); }},
-        {"unknown tag", {0xC8}, [](TReader& r) { r.ReadInteger(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The message is compared because a short stream raises EReadError too; the type alone
-        // wouldn't tell the two apart.
-        EXPECT_EQ(ReadError(c.bytes, c.read), SInvalidPropertyValue);
-    }
+    ExpectReadErrors(SInvalidPropertyValue, {
+        {"integer from boolean", {0x09}, &TReader::ReadInteger},
+        {"integer from string", {0x06, 0x00}, &TReader::ReadInteger},
+        {"int64 from float", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, &TReader::ReadInt64},
+        {"boolean from integer", {0x02, 0x01}, &TReader::ReadBoolean},
+        {"float from string", {0x06, 0x00}, &TReader::ReadFloat},
+        {"string from integer", {0x02, 0x01}, &TReader::ReadString},
+        {"string from wide string", {0x12, 0x00, 0x00, 0x00, 0x00}, &TReader::ReadString},
+        {"string from ident", {0x07, 0x00}, &TReader::ReadString},
+        {"unknown tag", {0xC8}, &TReader::ReadInteger},
+    });
 }
 
 TEST(Filer, AShortStreamIsAReadError)
@@ -214,29 +229,21 @@
     // The inputs stop at different points: before the tag, inside a length, or inside the payload.
     // The cut int64 has seven of its eight bytes, and the last raw block asks for 2501 bytes where
     // 2500 exist, so it runs short after data was already delivered.
-    const struct {
-        const char* name;
-        ByteVec bytes;
-        std::function<void(TReader&)> read;
-    } cases[] = {
-        {"tag of empty stream", {}, [](TReader& r) { r.NextValue(); }},
-        {"integer of empty stream", {}, [](TReader& r) { r.ReadInteger(); }},
-        {"cut int16", {0x03, 0x01}, [](TReader& r) { r.ReadInteger(); }},
-        {"cut int64", {0x13, 1, 2, 3, 4, 5, 6, 7}, [](TReader& r) { r.ReadInt64(); }},
-        {"cut float", {0x05, 0, 0, 0}, [](TReader& r) { r.ReadFloat(); }},
-        {"boolean of empty stream", {}, [](TReader& r) { r.ReadBoolean(); }},
-        {"string without length", {0x06}, [](TReader& r) { r.ReadString(); }},
-        {"cut string", {0x06, 0x05, 'a', 'b'}, [](TReader& r) { r.ReadString(); }},
-        {"cut long-string length", {0x0C, 0x01, 0x00}, [](TReader& r) { r.ReadString(); }},
+    ExpectReadErrors(SReadError, {
+        {"tag of empty stream", {}, &TReader::NextValue},
+        {"integer of empty stream", {}, &TReader::ReadInteger},
+        {"cut int16", {0x03, 0x01}, &TReader::ReadInteger},
+        {"cut int64", {0x13, 1, 2, 3, 4, 5, 6, 7}, &TReader::ReadInt64},
+        {"cut float", {0x05, 0, 0, 0}, &TReader::ReadFloat},
+        {"boolean of empty stream", {}, &TReader::ReadBoolean},
+        {"string without length", {0x06}, &TReader::ReadString},
+        {"cut string", {0x06, 0x05, 'a', 'b'}, &TReader::ReadString},
+        {"cut long-string length", {0x0C, 0x01, 0x00}, &TReader::ReadString},
         // A damaged 4 GB length must fail, not allocate.
-        {"long-string length beyond the stream", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](TReader& r) { r.ReadString(); }},
+        {"long-string length beyond the stream", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, &TReader::ReadString},
         {"raw block", {1, 2}, [](TReader& r) { Byte b[3]; r.Read(b, 3); }},
         {"raw block larger than the buffer", Repeat(7, 2500), [](TReader& r) { ByteVec b(2501); r.Read(b.data(), b.size()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadError(c.bytes, c.read), SReadError);
-    }
+    });
 }
 
 // Values that straddle buffer boundaries come back whole whatever the buffer
@@ -248,13 +255,20 @@
     ByteVec raw(3000);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<Byte>(i * 7);
+    // The values of round i, both written and expected back. The integers run from -6000000 to
+    // 6110397, within ReadInteger's range. The string lengths, 0 to 299, cross the change from the
+    // short to the long form at 256.
+    constexpr int rounds = 300;
+    const auto integerOf = [](int i) { return static_cast<Int64>(i) * 40503 - 6000000; };
+    const auto stringOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i), static_cast<char>('A' + i % 26));
+    };
+    const auto floatOf = [](int i) { return static_cast<Extended>(i) / 3; };
     const auto writeAll = [&](TWriter& w) {
-        for (int i = 0; i < 300; ++i) {
-            // Runs from -6000000 to 6110397, within ReadInteger's range. The string lengths, 0 to
-            // 299, cross the change from the short to the long form at 256.
-            w.WriteInteger(static_cast<Int64>(i) * 40503 - 6000000);
-            w.WriteString(std::string(static_cast<std::size_t>(i), static_cast<char>('A' + i % 26)));
-            w.WriteFloat(static_cast<Extended>(i) / 3);
+        for (int i = 0; i < rounds; ++i) {
+            w.WriteInteger(integerOf(i));
+            w.WriteString(stringOf(i));
+            w.WriteFloat(floatOf(i));
         }
         w.Write(raw.data(), raw.size());
         w.WriteBoolean(true);
@@ -273,12 +287,12 @@
         SCOPED_TRACE(bufSize);
         TMemoryStream s(bytes);
         TReader r(s, bufSize);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // ASSERT stops at the first mismatch, since one misread value would put all later
             // reads out of step.
-            ASSERT_EQ(r.ReadInteger(), static_cast<Int64>(i) * 40503 - 6000000);
-            ASSERT_EQ(r.ReadString(), std::string(static_cast<std::size_t>(i), static_cast<char>('A' + i % 26)));
-            ASSERT_EQ(r.ReadFloat(), static_cast<Extended>(i) / 3);
+            ASSERT_EQ(r.ReadInteger(), integerOf(i));
+            ASSERT_EQ(r.ReadString(), stringOf(i));
+            ASSERT_EQ(r.ReadFloat(), floatOf(i));
         }
         ByteVec got(raw.size());
         r.Read(got.data(), got.size());
@@ -320,7 +334,7 @@
 {
     // Declared before the streams, so the directory is removed after they have closed their files.
     QTemporaryDir dir;
-    const std::string name = QFile::encodeName(dir.filePath("t.prj")).toStdString();
+    const std::string name = PathIn(dir, "t.prj");
     {
         TFileStream f(name, TFileMode::fmCreate);
         {
@@ -355,7 +369,7 @@
 {
     // The file is created empty and closed first, so that it exists when opened read-only.
     QTemporaryDir dir;
-    const std::string name = QFile::encodeName(dir.filePath("ro.prj")).toStdString();
+    const std::string name = PathIn(dir, "ro.prj");
     { TFileStream(name, TFileMode::fmCreate); }
     TFileStream f(name, TFileMode::fmOpenRead);
     {
